The main menu steps of the tour accept too much. A step passes once a single dish tile of the right style is on the canvas, so a page with gaps, leftover tiles of the other style or a wrong dish still gets its picture. The search step passes even when the letters narrow nothing, and its failure text hides the real reason.

The steps should pass when the visible part of the menu is fully drawn with the dishes the menu lists, also after search and sub type are reset and with the cart open. A search must leave matching dishes only, the scrolled page must stay scrolled, and failures should say what is wrong.

The tour exists to take pictures of known states, so a step's check decides whether a picture can be trusted. At present `tilesShown` waits for `settled`, counts the tiles of the requested style and accepts any count above zero. That tells me the canvas is not empty, but says nothing about whether it is right.

Take an area 700 high in which a dozen dishes should be visible. If one tile is drawn and eleven places stay blank, `shown` is 1 and the check passes. The same happens if the style was switched and tiles of the other style are still there, because only one of the two renderer classes is counted. A tile that draws a dish the menu no longer lists is counted like any other.

The search step has a sharper version of the problem. It picks a dish that is already on the menu, taps its initials, and then looks for that same dish in `menu->sections()`. The dish was there before the first key, so a search that filters nothing satisfies the test. For a dish with the short name "AB", a menu that ignores both letters still contains it, `found` becomes true, and the picture shows the full menu under the name of a search.

The reporting there is also misleading. The expression joins `found` and `tilesShown` and then falls through to one failure text. If the dish is found but `tilesShown` fails, its reason is overwritten by a message saying that the dish was not found by its initials. Whoever reads it goes looking in the search instead of the drawing.

What I need is an independent statement of what ought to be on screen. The render cache has one: `RenderLocator` keeps a placeholder for each title and dish in `proxys`, with its position, its height and the renderer attached to it, if any. Its contract is that placeholders on or near the screen get a renderer. So a placeholder that reaches into the visible part and has no shown renderer is a hole in the picture, and I can name the dish or title that is missing.

The visible part follows from the scroll bar. With an area 700 high and the bar at 800, it spans y 800 to 1500. A dish at y 1450 and 240 high reaches into it, since 1450 is below 1500 and 1690 is above 800, so it must be drawn. One at y 560 and 240 high ends exactly at 800 and is left out, because I compare strictly and a shared edge shows no pixel. Tiles cut off by the top or bottom edge are included, since the picture shows them as well.

The obvious alternative is to raise the threshold, say to a minimum number of tiles. That number depends on the window size, the style and how many dishes a search leaves, so it would be either too weak or wrong for a search with a single hit. Asking each placeholder whether `hide()` is false would be close to circular, because that flag is set by the pass I want to check. Geometry taken from the scroll area does not depend on it.

The comparison also works from the tiles' side. Each shown tile must draw a product that is in the sections, there must be no shown tile of the other style, and a dish placeholder's renderer must show that placeholder's own product. Titles are exempt from the last test because they carry a text and no product. An empty canvas still fails with the text about the missing style, as before.

Timing needs some care. `settled` ends with `waitIdle`, and the menu asks the server for sold-out dishes whenever it is returned to, then rebuilds its sections. If such a reply lands during that last wait, the renderers are probably attached a few frames later. A stricter check should not fail on that, so `tilesShown` gives the canvas up to two seconds to agree with the menu. A correct canvas passes on the first look. A wrong one is reported later than today, by those two seconds, which is acceptable for a failure. For the same reason I let the comparison return its reason as a string: the wait can repeat it without writing to the driver, and only the last reason is recorded.

In the search step I call `settled` after the last key, so the sections are not read while a rebuild for an earlier letter may still be pending. Then the dish must be present, with the existing message when it is not, and each remaining dish must satisfy `MenuSections::isShown` for the letters typed. I use that function rather than comparing short names, because a dish also matches by its full pinyin or its code, and a stricter rule of my own would reject correct results. For "AB", a listed dish that holds "AB" in none of its keys now fails the step by name. `tilesShown` comes last and its own reason stands.

The steps that put the menu back matter too, since the next one starts from what they leave. Clearing the letters is at present a bare tap with no check, and going back to the first sub type ends in `settled` alone. Both now end in `tilesShown`, so a menu that is not redrawn is reported where it goes wrong instead of one step later.

Two further pictures need a small addition. The scrolled page sets the bar to four fifths of its maximum and then only asks for tiles, which a page that has jumped back to the top would also satisfy. I require the bar to be above 0 afterwards. I do not demand the exact value, because a scroll bar clamps its value when its range changes, and a slight shift does not spoil the picture. The side cart step ends in `panelIn`, which is about the panel, so I add the tile check for the menu beside it.

I do not add a step or rename one, because the tour is also run up to a step given by name, and the test of the tour goes through the registry's list. The headers for `RenderLocator`, `RenderProxy` and the sections should already be available here, so I expect no new include.

A test should run the whole tour at the default window size and see it pass, which also confirms that the visibility pass covers everything the scroll area shows. Useful negative cases are a placeholder in view whose renderer is released, which should be reported as in view but not drawn, and a search whose letters have no effect, which should name a dish that does not match. A placeholder that only touches the edge of the visible part should cause no failure.

@@ -3,8 +3,9 @@
  * initials, one sub type, a scrolled page and the side cart. An entry has a name, a run that taps
  * the widgets and checks the outcome, and an optional after that puts the menu back. The order of
  * the list matters, since a step starts from the state the one before left. The checks pass
- * through settled, which waits for layout and photos, and a failed check leaves its reason in the
- * driver.
+ * through settled, which waits for layout and photos. tilesShown then compares the canvas with the
+ * menu: what lies in view must be drawn, and drawn with the dishes the sections list. A failed
+ * check leaves its reason in the driver.
  */
 #include "Orvanta.h"
 #include "TourRegistry.h"
@@ -53,6 +54,69 @@
     return tiles;
 }
 
+/// The dishes of the sections in menu order, without the titles.
+QList<ProductModel *> dishesOf(const QList<MenuSection> &sections)
+{
+    QList<ProductModel *> dishes;
+    for (const MenuSection &section : sections)
+        dishes += section.products;
+    return dishes;
+}
+
+/// The placeholders that reach into the visible part of the canvas, titles included.
+QList<RenderProxy *> placeholdersInView(MainMenuView *menu)
+{
+    // The visible part starts at the bar's value: with an area 700 high and the bar at 800 it
+    // spans y 800 to 1500.
+    const double top = menu->productArea()->verticalScrollBar()->value();
+    const double bottom = top + menu->productArea()->height();
+    const QList<QList<RenderProxy *>> &groups = RenderLocator::getInstance()->proxys;
+    QList<RenderProxy *> inView;
+    for (const QList<RenderProxy *> &group : groups) {
+        for (RenderProxy *proxy : group) {
+            // A placeholder cut by an edge counts, one that only touches the edge does not: it
+            // has no pixel in the picture.
+            if (proxy->y() < bottom && proxy->y() + proxy->height() > top)
+                inView.append(proxy);
+        }
+    }
+    return inView;
+}
+
+/// How a failure names the placeholder.
+QString labelOf(const RenderProxy *proxy)
+{
+    if (proxy->type() == RenderProxy::TITLE)
+        return QStringLiteral("the title %1").arg(proxy->name());
+    // The product is held weakly, so it can be gone with a replaced catalogue.
+    return proxy->data() ? proxy->data()->name : QStringLiteral("a dish without product");
+}
+
+/// What is wrong with the canvas when tiles of the kind Render should show the menu; empty when
+/// the two agree.
+template<class Render, class Other> QString mismatch(MainMenuView *menu, int style)
+{
+    const QList<Render *> tiles = shownTiles<Render>(menu);
+    if (tiles.isEmpty())
+        return QStringLiteral("no dish tiles of style %1").arg(style);
+    if (!shownTiles<Other>(menu).isEmpty())
+        return QStringLiteral("tiles of another style than %1 are left").arg(style);
+    const QList<ProductModel *> dishes = dishesOf(menu->sections());
+    for (const Render *tile : tiles) {
+        if (!dishes.contains(tile->shownProduct()))
+            return QStringLiteral("%1 is drawn but not on the menu").arg(tile->nameText());
+    }
+    for (const RenderProxy *proxy : placeholdersInView(menu)) {
+        const IEfficientRender *render = proxy->target();
+        if (!render || !render->isVisible())
+            return QStringLiteral("%1 is in view but not drawn").arg(labelOf(proxy));
+        // A title has a text and no product to compare.
+        if (proxy->type() != RenderProxy::TITLE && render->shownProduct() != proxy->data())
+            return QStringLiteral("another dish is drawn in place of %1").arg(labelOf(proxy));
+    }
+    return {};
+}
+
 /// The menu settled: the settle loop over, the panel's slide done, the photos decoded.
 bool settled(TourContext &c)
 {
@@ -77,10 +141,19 @@
     // settled fails on a null menu, so the pointer is not used before this check has passed.
     if (!settled(c))
         return false;
-    const qsizetype shown = style == MainMenuView::BLOCK
-        ? shownTiles<ProductImageRender>(menu).size()
-        : shownTiles<ProductTextRender>(menu).size();
-    return shown > 0 || c.driver.fail(QStringLiteral("no dish tiles of style %1").arg(style));
+    QString wrong;
+    // A reply that comes in during the last wait of settled can rebuild the menu, and the tiles
+    // may follow some frames later. So the canvas has two seconds to agree with the menu; when
+    // it does already, the first look ends the wait.
+    c.driver.waitFor(
+        [&] {
+            wrong = style == MainMenuView::BLOCK
+                ? mismatch<ProductImageRender, ProductTextRender>(menu, style)
+                : mismatch<ProductTextRender, ProductImageRender>(menu, style);
+            return wrong.isEmpty();
+        },
+        2000);
+    return wrong.isEmpty() || c.driver.fail(wrong);
 }
 
 bool panelIn(TourContext &c, RightEdgeBox::Mode mode)
@@ -168,15 +241,29 @@
                  if (!c.driver.tap(QStringLiteral("key_") + letter))
                      return false;
              }
-             bool found = false;
+             // The sections are read only once the menu has taken the last letter.
+             if (!settled(c))
+                 return false;
+             const QList<ProductModel *> found = dishesOf(menu->sections());
              // Looks for the same product object in any section the search left, not for an equal
              // name.
-             for (const MenuSection &section : menu->sections())
-                 found = found || section.products.contains(dish);
-             return (found && tilesShown(c, MainMenuView::BLOCK))
-                 || c.driver.fail(QStringLiteral("%1 not found by its initials").arg(dish->name));
-         },
-         [](TourContext &c) { return c.driver.tap(QStringLiteral("btnClearLetters")); }},
+             if (!found.contains(dish))
+                 return c.driver.fail(
+                     QStringLiteral("%1 not found by its initials").arg(dish->name));
+             // The dish was on the menu before the search too, so finding it does not show that
+             // the letters narrowed anything. The others left must match them as well, be it by
+             // pinyin, short name or code.
+             for (const ProductModel *other : found) {
+                 if (!MenuSections::isShown(other, dish->short_name))
+                     return c.driver.fail(QStringLiteral("%1 does not match the letters %2")
+                                              .arg(other->name, dish->short_name));
+             }
+             return tilesShown(c, MainMenuView::BLOCK);
+         },
+         [](TourContext &c) {
+             return c.driver.tap(QStringLiteral("btnClearLetters"))
+                 && tilesShown(c, MainMenuView::BLOCK);
+         }},
         {QStringLiteral("menu-subtype"),
          [](TourContext &c) {
              MainMenuView *menu = menuOf(c);
@@ -197,7 +284,8 @@
          },
          [](TourContext &c) {
              return c.driver.tap(QStringLiteral("subType_0"))
-                 && c.driver.tap(QStringLiteral("btnHide")) && settled(c);
+                 && c.driver.tap(QStringLiteral("btnHide"))
+                 && tilesShown(c, MainMenuView::BLOCK);
          }},
         {QStringLiteral("menu-scrolled"),
          [](TourContext &c) {
@@ -216,7 +304,12 @@
              // The bar was moved by code, not by a finger, so the settle loop is started by hand
              // for tilesShown to wait out.
              menu->startSettle();
-             return tilesShown(c, MainMenuView::BLOCK);
+             if (!tilesShown(c, MainMenuView::BLOCK))
+                 return false;
+             // The top of the page would pass the check above as well, but it is not the picture
+             // wanted here.
+             return bar->value() > 0
+                 || c.driver.fail(QStringLiteral("the page went back to the top"));
          },
          [](TourContext &c) {
              return c.driver.tap(QStringLiteral("btnToTop"))
@@ -245,7 +338,9 @@
              if (ModelLocator::i()->shopCart()->count() != 2)
                  return c.driver.fail(
                      QStringLiteral("the steppers did not put two dishes in the cart"));
-             return c.driver.tap(QStringLiteral("btnCart")) && panelIn(c, RightEdgeBox::Mode::Cart);
+             // The picture shows the menu beside the cart, so both are checked.
+             return c.driver.tap(QStringLiteral("btnCart")) && panelIn(c, RightEdgeBox::Mode::Cart)
+                 && tilesShown(c, MainMenuView::BLOCK);
          },
          {}},
     };
